FindAnswerKey spells out the search and the confirmation of the hit window separately for the lower and the upper end, with mirrored comparisons and offsets that are easy to get wrong on one side. State each rule once for both ends, keeping the same rows, flight order and flight counts.

After the three opening flights, FindAnswerKey treats the two ends of the window as mirror images written out by hand. For each end it takes the range's bound if that answer hits and otherwise calls Edge. It then calls Confirm only if the edge lies inside the range, passing hit_min - 1 on one side and hit_max + 1 on the other. The two sides differ only in the bound, the direction of the comparison and the sign of the offset, so a change to one can easily miss the other.

The bound already determines all of that. A LastHit member of Search can choose between the bound and Edge, and Confirm can take the bound instead of the outside answer and work out the neighbour itself. I considered one function that searches and confirms a whole side, but it would confirm the lower edge before the upper one is searched. That changes the flight order, and a fault from the first confirmation could then affect the second search. So both searches stay ahead of both confirmations.

Take a range of 100 to 9000 with hits from 4600 to 5400. Today the confirmations are Confirm(4600, 4599) and Confirm(5400, 5401). With the bounds passed instead, Confirm(4600, 100) derives 4599 and Confirm(5400, 9000) derives 5401, so the same answers are flown. If 9000 itself hits, hit_max is 9000 and Confirm returns before flying, just as the hit_max < range.max test skips it now.

The skip becomes an equality test instead of an ordered one. The two agree as long as the rounded exact answer lies within the admissible range, which the program's limits on the problem's numbers are meant to ensure. The signature of FindAnswerKey and the fault text stay as they are, so its callers need no change. A test should pin down a window strictly inside the range and one that reaches a bound, checking hit_min, hit_max and the sequence of answers flown in each case.

@@ -57,8 +57,17 @@
     return in;
   }
 
-  // Flies the edge and the answer outside it once more.
-  void Confirm(int edge, int outside) {
+  // The window's last answer towards `bound`, an end of the admissible range:
+  // the bound itself if it hits, else the edge between it and the exact answer.
+  int LastHit(int bound, Landing at_bound, int exact, Landing at_exact) {
+    return at_bound.outcome == Outcome::Hit ? bound : Edge(bound, at_bound, exact, at_exact);
+  }
+
+  // Flies the edge and its neighbour towards `bound` once more; an edge at the
+  // bound has no admissible answer outside it and is not flown again.
+  void Confirm(int edge, int bound) {
+    if (edge == bound) return;
+    const int outside = bound > edge ? edge + 1 : edge - 1;
     if (Fly(edge).outcome != Outcome::Hit || Fly(outside).outcome != Outcome::Miss)
       Fault("the window's edge " + std::to_string(edge) + " did not confirm");
   }
@@ -83,12 +92,10 @@
   const Landing at_max = search.Fly(range.max);
   if (at_exact.outcome != Outcome::Hit) search.Fault("the exact answer " + std::to_string(exact) + " misses");
   if (!row.fault.empty()) return row;
-  row.hit_min = at_min.outcome == Outcome::Hit ? range.min
-                                               : search.Edge(range.min, at_min, exact, at_exact);
-  row.hit_max = at_max.outcome == Outcome::Hit ? range.max
-                                               : search.Edge(range.max, at_max, exact, at_exact);
-  if (row.hit_min > range.min) search.Confirm(row.hit_min, row.hit_min - 1);
-  if (row.hit_max < range.max) search.Confirm(row.hit_max, row.hit_max + 1);
+  row.hit_min = search.LastHit(range.min, at_min, exact, at_exact);
+  row.hit_max = search.LastHit(range.max, at_max, exact, at_exact);
+  search.Confirm(row.hit_min, range.min);
+  search.Confirm(row.hit_max, range.max);
   return row;
 }
 
